`readLastLineByLines` loads the complete file into one byte array before it looks at the first line, and it does so with no size limit. Its memory use therefore grows with the counter file, although it only ever returns one line. As the reference for `readLastLine`, it should also be usable on very large files.

It should go through the file from start to end while holding no more than a small part of it plus the line it is on. The results must stay as they are: the same status and text for CR, LF and CRLF endings, wherever they fall, and for last lines of any length.

`readLastLineByLines` does two jobs in sequence today. It calls `readWholeFile` with `std::numeric_limits<qint64>::max()` as the limit, and then it walks the returned array with `pos` and `end`. The walk itself is sound. The cost lies in the first step, because every byte of the file sits in `bytes` until the function returns.

The walk never needs that much. Each pass of the outer loop looks at one line, stores it in `last` and drops the previous one. The only look past the line is the `(*bytes)[end + 1]` test, which decides whether a CR is followed by an LF. So the function needs the current line and one fact about the byte before it, and the rest of the array is held for nothing.

This matters because of what the function is for. It is the reference that `readLastLine` must agree with, and the last-line fuzz target and the unit tests run both readers on the same file. `readLastLine` works from the tail, so a large file is cheap for it. For a counter file of 1 GiB, the reference holds 1,073,741,824 bytes at once before it compares anything, which makes it a poor reference for exactly the files where the tail reader is most useful.

I want the reference to read forward in fixed steps. `readLastLine` already has the pieces for this: it takes a length with `std::min`, calls `ReadAt` and returns `Unreadable()` when the optional is empty. The forward reader can use the same pattern with an `offset` that rises from 0 to the file size. `openRegularFile` supplies the file, so a missing file, a folder or a FIFO still gives `Unreadable`.

Reading in steps brings one real difficulty, which is that a step can end anywhere. A line can begin in one step and finish several steps later, and a CRLF can be cut between its two bytes. The present look-ahead cannot work there, since the byte at `end + 1` may not have been read yet. I turn the test around: the code remembers that the last byte was a CR, and skips an LF if that is what comes next.

That memory has to survive from one step to the next, so I put it in a small class, `LastLineScanner`, with `feed` for the next bytes and `result` for the answer. Its state has four values. `Start` means no byte has come yet, `InLine` means the line in `m_line` may still grow, and `AfterCr` and `AfterLineEnd` both mean that the line is finished. Keeping this apart from the file handling leaves the reading loop very short.

The state also replaces the role that `last` plays now. If nothing was ever fed, `result` gives `NoLines()`, which is what an empty file gives today because the outer loop is never entered. In every other state it gives `Found` with `m_line`. The line is cleared only when a byte of a further line arrives, so an ending at the very end of the file opens no further line, just as `pos < n` prevents it today.

Take a file holding `12`, CRLF, `13`, which is six bytes. At present `end` stops at 2, the pair is recognised, `pos` becomes 4 and the second pass stores `13`. In the new code the scanner appends `12`, moves to `AfterCr`, skips the LF at index 3, then clears `m_line` and appends `13`. Both give `Found` with `13`.

A more telling input is 4095 letters followed by CRLF, 4097 bytes in all. The present code sees the pair in one array and returns the 4095 letters. With steps of 4096 bytes, the first step ends on the CR and the second step is a single LF. Without the `AfterCr` state, that LF would count as an empty line of its own and the result would be `Found` with an empty text. With it, the LF is skipped and the 4095 letters remain the answer.

I considered `QFile::readLine`, which would avoid handling steps at all. It splits on LF only, so a lone CR would not end a line, and I would have to split its output again. It would also return a file with CR endings alone as one long line, which brings the memory problem back. I also considered sharing `FinalLineEndLength` with the tail reader, but a reference that shares the rule it is meant to check is worth less, so the scanner decides about line endings by itself and shares only `IsLineEnd`.

Both readers can use one step size, so `TailChunk` becomes `ReadChunk` and keeps the value 4096. Its comment has to change too, because it speaks only of stepping back from the end. The claim that any size of at least two bytes gives the same result still holds: the tail reader needs the whole final line ending in its first step, and the scanner accepts steps of any length. Sharing the size does not align the two readers' boundaries in general, since one counts from the start of the file and the other from its end.

The new loop takes the file size once, after opening, and reads up to that point. Bytes that the bot appends meanwhile are left for the next call, and a step that cannot be read makes the result `Unreadable`. How the whole-file read treats a file that changes under it is something I still have to check, but the tail reader also works from a size it has taken beforehand, so the two should now behave alike here. For a file that stays still, none of this makes a difference.

There is one limit I accept. A file without any line ending is a single line, and `m_line` then grows to the size of the file. The reference returns such a line in full today, and I do not want to change its results, so I add no length limit. Memory therefore follows the longest line, which for a counter file is probably very short. Since `std::numeric_limits` has no further use in this function, the `<limits>` include goes, and `<memory>` comes in for `std::unique_ptr`.

The existing comparisons of the two readers should pass without change. A useful further test writes files whose CR, LF and CRLF endings sit just before, on and just after byte 4096, and checks the text as well as the status. It should include the 4097-byte case above, a lone CR as the last byte of a step followed by a letter, two LFs after a CR at that boundary, and a line that spans three steps. An empty file should still give `NoLines`, and a file with a single LF should give `Found` with an empty text.

@@ -5,7 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// How far the tail reader steps back at a time. Any size of at least two bytes gives the same
-// result; this one keeps a short last line to a single read.
-constexpr qint64 TailChunk = 4096;
+// How many bytes a last-line reader takes at a time, from either end of the file. Any size of
+// at least two bytes gives the same result; this one lets the tail reader find a short last
+// line in a single read.
+constexpr qint64 ReadChunk = 4096;
 
 bool IsLineEnd(char c)
 {
@@ -59,6 +60,47 @@
     return tail[n - 1] == '\n' && n >= 2 && tail[n - 2] == '\r' ? 2 : 1;
 }
 
+// Splits the bytes it is fed, in file order, into lines and keeps only the latest line. The
+// bytes may be cut anywhere, even inside a line or between the two halves of a CRLF.
+class LastLineScanner
+{
+public:
+    void feed(const QByteArray& bytes)
+    {
+        const qsizetype n = bytes.size();
+        qsizetype pos = 0;
+        while (pos < n) {
+            if (m_state == State::AfterCr && bytes[pos] == '\n') {
+                m_state = State::AfterLineEnd; // the second half of a CRLF opens no line
+                ++pos;
+                continue;
+            }
+            if (m_state != State::InLine)
+                m_line.clear(); // a further line begins here
+            qsizetype end = pos;
+            while (end < n && !IsLineEnd(bytes[end]))
+                ++end;
+            m_line.append(bytes.constData() + pos, end - pos);
+            if (end == n) {
+                m_state = State::InLine; // the next bytes may continue it
+                break;
+            }
+            m_state = bytes[end] == '\r' ? State::AfterCr : State::AfterLineEnd;
+            pos = end + 1;
+        }
+    }
+
+    LastLine result() const
+    {
+        return m_state == State::Start ? NoLines() : Found(m_line);
+    }
+
+private:
+    enum class State { Start, InLine, AfterCr, AfterLineEnd };
+    State m_state = State::Start;
+    QByteArray m_line; // the latest line so far, without its ending
+};
+
 } // namespace
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
@@ -83,7 +125,7 @@
     qint64 lineLength = 0;
     bool first = true;
     while (chunkStart > 0) {
-        const qint64 length = std::min(TailChunk, chunkStart);
+        const qint64 length = std::min(ReadChunk, chunkStart);
         chunkStart -= length;
         const std::optional<QByteArray> chunk = ReadAt(file, chunkStart, length);
         if (!chunk)
@@ -112,25 +154,24 @@
 
 LastLine readLastLineByLines(const QString& path)
 {
-    const std::optional<QByteArray> bytes =
-        readWholeFile(path, std::numeric_limits<qint64>::max());
-    if (!bytes)
+    const std::unique_ptr<QFile> opened = openRegularFile(path);
+    if (!opened)
         return Unreadable();
+    QFile& file = *opened;
+    const qint64 size = file.size();
 
-    LastLine last = NoLines();
-    const qsizetype n = bytes->size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && !IsLineEnd((*bytes)[end]))
-            ++end;
-        last = Found(bytes->sliced(pos, end - pos));
-        if (end == n)
-            break;
-        const bool crlf = (*bytes)[end] == '\r' && end + 1 < n && (*bytes)[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
+    // Only the current chunk and the current line are held, however large the file is.
+    LastLineScanner scanner;
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 length = std::min(ReadChunk, size - offset);
+        const std::optional<QByteArray> chunk = ReadAt(file, offset, length);
+        if (!chunk)
+            return Unreadable();
+        scanner.feed(*chunk);
+        offset += length;
     }
-    return last;
+    return scanner.result();
 }
 
 } // namespace quillon
